The test environment does not undo MakeReadOnly properly. When it goes, a folder it made read-only always ends up with mode 0700, whatever mode it had before. A folder that was 0750 loses its group access, and one that was 0500 becomes writable for its owner. This matters as soon as the folder outlives the environment, because the next test then meets changed permissions. We want the folder to get back the permission bits it had before the environment touched it, also when MakeReadOnly is called on it repeatedly, and tests that pin this down.

MakeReadOnly sets a folder to 0555 and remembers its path in read_only_, a vector of strings. The destructor then walks that vector and sets every folder to 0700. The mode the folder had before is never read, so it cannot be put back. The constant 0700 says only that the owner may get in again, which is enough for deleting the folder but is not the state the test started from.

The variables are handled more carefully. The destructor goes through saved_ and either sets the old value again or unsets the variable, depending on whether there was an old value. Permissions deserve the same treatment, since both are things a test changes and the environment promises to undo.

Take a folder with mode 0750. Under the present lines it goes to 0555 in MakeReadOnly and to 0700 in the destructor, so the group loses read and search access. A folder with mode 0500 also ends at 0700, so its owner gains a write permission that was not there before. With the old mode recorded, the first folder returns to 0750 and the second to 0500. A folder that really was 0700 ends at 0700 either way, which is why the flaw is easy to overlook.

The shared suite takes write access only from a folder inside the environment's own scratch folder, and that folder is deleted right afterwards. Its results therefore do not depend on this today. The flaw shows for a folder that lives longer than the environment, and that is also the only situation in which a test can observe the restored mode.

To record the mode I call stat before chmod and keep st_mode masked with 07777. The mask drops the file type and keeps the set-id and sticky bits along with the nine permission bits, which is exactly what chmod takes. If stat fails, MakeReadOnly returns false, as it already does when chmod fails. That adds no new kind of answer for the caller, because a path that stat cannot resolve would very probably make chmod fail as well.

Repeated calls need some thought. The second call on the same folder finds 0555, because the first call has just set it. If the destructor replayed the records in the order they were made, a 0750 folder would first get 0750 and then 0555, and it would stay read-only. That would be worse than the present 0700, so recording the mode is not enough without settling the order too.

One answer is a map from path to mode that keeps only the first entry, much like saved_. It works for variables because a variable has one name, but a folder can be spelled with or without a trailing slash, and the map would treat those as two folders. I prefer to keep a vector of pairs and undo it from the back. For the calls dir, dir plus a slash, and dir again on a 0750 folder, the records hold 0750, 0555 and 0555. Undoing them in reverse applies 0555 twice and 0750 last, so the spelling does not matter.

The comment in the destructor has to change as well, because it says that the folders are writable again by the time scratch_ goes. With the true mode restored, a folder that began as 0500 is not writable at that point. Removal still works, because ScratchFolder gives its folders their owner's full rights back before it deletes them. The environment therefore has no need to choose a permissive mode on its behalf.

For the tests I use a second ScratchFolder that stands outside the environment, and I put the environment in an inner block so that its destructor runs before the check. The first test goes through 0700, 0750, 0755 and 0500, expects 0555 while the environment is alive, and expects the starting mode afterwards. On the present lines, all of these except 0700 would fail that last check. The second test makes one 0750 folder read-only three times under two spellings and expects 0750 at the end, which pins down the order of undoing.

MakeReadOnly returns false for root, since root may write anyway, so both tests skip in that case instead of failing. The pairs need the utility header, while stat and chmod come from sys/stat.h, which chmod already relies on. The signature of MakeReadOnly and the 0555 it sets stay as they are, so the shared suite can go on using it in the same way.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
 class PosixEnv {
  public:
   ~PosixEnv() {
-    // The destructor body runs before the members are destroyed, so the folders are writable again
-    // by the time scratch_ goes.
-    for (const std::string& dir : read_only_) ::chmod(dir.c_str(), 0700);
+    // Each folder gets back the mode it had. The last change is undone first, so a folder made
+    // read-only more than once, under whatever spelling of its path, ends with the mode it had
+    // before the first. That mode need not be a writable one: scratch_ opens up by itself what it
+    // has to remove.
+    for (auto it = read_only_.rbegin(); it != read_only_.rend(); ++it) {
+      ::chmod(it->first.c_str(), it->second);
+    }
     for (const auto& [name, value] : saved_) {
       // An empty optional means the variable was not set before, which differs from being set to
       // an empty string.
@@ -99,9 +104,12 @@
   bool MakeReadOnly(const std::string& dir) {
     if (::geteuid() == 0) return false;  // root may write anyway
     std::string native = ScratchFolder::Native(dir);
+    struct stat before;
+    if (::stat(native.c_str(), &before) != 0) return false;
     if (::chmod(native.c_str(), 0555) != 0) return false;
-    // Noted only after chmod succeeded, for the destructor to undo.
-    read_only_.push_back(native);
+    // Noted only after chmod succeeded, for the destructor to undo. The mask leaves out the file
+    // type, which chmod does not take.
+    read_only_.emplace_back(native, before.st_mode & 07777);
     return true;
   }
 
@@ -109,12 +117,55 @@
   ScratchFolder scratch_{"limesifter-contract"};
   posix::PosixFileSystem files_;
   std::map<std::string, std::optional<std::string>> saved_;
-  std::vector<std::string> read_only_;
+  // The folders made read-only, in the order of the calls, each with the mode it had just before.
+  std::vector<std::pair<std::string, mode_t>> read_only_;
 };
 
 using PosixEnvs = ::testing::Types<PosixEnv>;
 INSTANTIATE_TYPED_TEST_SUITE_P(PosixFileSystemContract,
                                FileSystemContract, PosixEnvs);
+
+// The permission bits of `path`, as chmod takes them.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// The folder stands outside the environment's own scratch folder, so it is
+// still there to be looked at when the environment has gone.
+TEST(PosixEnvPermissions, AReadOnlyFolderGetsItsOwnModeBack) {
+  ScratchFolder outside{"limesifter-contract"};
+  const std::vector<mode_t> modes = {0700, 0750, 0755, 0500};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(outside.path().c_str(), mode), 0);
+    {
+      PosixEnv env;
+      if (!env.MakeReadOnly(outside.cp932())) {
+        GTEST_SKIP() << "this environment cannot take the right to write";
+      }
+      EXPECT_EQ(ModeOf(outside.path()), 0555u);
+    }
+    EXPECT_EQ(ModeOf(outside.path()), mode);
+  }
+}
+
+// Later calls find the folder read-only already; that is not its own mode.
+TEST(PosixEnvPermissions, RepeatedCallsStillGiveBackTheFirstMode) {
+  ScratchFolder outside{"limesifter-contract"};
+  const std::string dir = outside.cp932();
+  ASSERT_EQ(::chmod(outside.path().c_str(), 0750), 0);
+  {
+    PosixEnv env;
+    for (const std::string& spelling : {dir, dir + "/", dir}) {
+      if (!env.MakeReadOnly(spelling)) {
+        GTEST_SKIP() << "this environment cannot take the right to write";
+      }
+    }
+  }
+  EXPECT_EQ(ModeOf(outside.path()), 0750u);
+}
 
 // A variable whose value has no code page 932 form (a letter that code page
 // lacks, bytes that are no UTF-8) names no folder the plug-in could reach: it
